Two of the module's database tests do set-up work that they throw away: one builds a parameter text and overwrites it unread, the other opens a database session and replaces it before its first use. Remove that waste so the tests cost less, and keep their checks as they are.

The costlier waste is in ModalOpeningChecksTheServerClockModelessDoesNot. It calls DBSyncXE, which connects, and only then runs ALTER DATABASE to set velno.clock_offset to '-2 hours -59 minutes'. A database-level setting reaches only sessions opened after it, so the test has to close and reopen the connection before the offset counts. The first session never serves a check. Connecting is probably the expensive step here, because the session set-up (role, language settings, company) runs after every connect.

The order is the cause, so I change the order. If the offset is set first, the session that DBSyncXE opens already has it, and the close and open calls have no purpose. For this offset the present lines open two sessions before Ex_F_Telemarketing(true), and the new lines open one. adminExec runs as the cluster's superuser inside the test database and does not go through the module's connection, so it can run before DBSyncXE. I prefer this to sharing a database or a session between tests, because that would let one test's clock offset leak into another.

The smaller waste is in LfOnlyLowerCaseParamsConnectAndSetEmpresaLastsUntilReconnect. Its text variable first receives the result of paramsText with company "2", lower-cased and with "\r\n" replaced by "\n". That value could not be used anyway, since toLower also changes the case of the user and the password. A few lines later the variable is assigned again from p.server, p.user and p.password, with no read in between. Both before and after the change, DBSyncXE receives the same string, which starts with "server name=" and ends with "default company=2\n". With a single assignment left, text can be const.

The expectations stay as they are: company 2 after connecting in the first test, and a modal F_Telemarketing window under the offset of 2 hours 59 minutes in the other. The modal test changes the offset again later, while the session is open, so that case still needs its own reopening. I say so in the comment, so that nobody removes that one as well.

@@ -94,12 +94,10 @@
 
 TEST_F(ModuleTest, LfOnlyLowerCaseParamsConnectAndSetEmpresaLastsUntilReconnect)
 {
-    QString text = tdb->paramsText({}, QStringLiteral("2")).toLower().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // the values must keep their case: lower-case only the names
+    // The names are lower-case, the line ends are bare "\n" and the text ends with a line end. The
+    // values must keep their case, so the server, user and password are inserted exactly as they are.
     const db::ConnectionParams p = tdb->params({}, QStringLiteral("2"));
-    // The names are lower-case, the line ends are bare "\n" and the text ends with a line end,
-    // while the server, user and password are inserted exactly as they are.
-    text = QStringLiteral("server name=%1\nuser name=%2\npassword=%3\ndefault company=2\n").arg(p.server, p.user, p.password);
+    const QString text = QStringLiteral("server name=%1\nuser name=%2\npassword=%3\ndefault company=2\n").arg(p.server, p.user, p.password);
     Module::instance().DBSyncXE(text.toLatin1());
     EXPECT_EQ(db::EmpresaAtual(conn()), 2);
     Module::instance().SetEmpresa(1);
@@ -150,14 +148,13 @@
 
 TEST_F(ModuleTest, ModalOpeningChecksTheServerClockModelessDoesNot)
 {
-    Module::instance().DBSyncXE(tdb->paramsText().toLatin1());
     {
         // Within bounds: the window opens modally and is destroyed afterwards.
+        // A database-level setting applies only to sessions opened after it. The offset is set
+        // before DBSyncXE connects, so this case needs one session only; the next case changes the
+        // offset under an open session and has to reopen the connection.
         tdb->adminExec(QStringLiteral("ALTER DATABASE %1 SET velno.clock_offset = '-2 hours -59 minutes'").arg(tdb->name()));
-        // A database-level setting applies only to sessions opened after it, so the connection is
-        // reopened for the offset to take effect.
-        conn().close();
-        conn().open();
+        Module::instance().DBSyncXE(tdb->paramsText().toLatin1());
         testsupport::ModalSeam seam;
         QPointer<QDialog> seen;
         // The dialog is held in a QPointer, which turns null once the dialog is deleted; that is
